GetFunction keeps whatever the script state answers for a name, including a miss, and never checks whether that state is still the current one. Once the state is disposed and another takes its place, a name looked up earlier keeps returning a dead or empty handle, even if the new scripts define the function. Callbacks found this way then stay silent until the process restarts. GetFunction should return the new state's function for such names. Names registered through AddLuaFunc must keep what was registered, and a miss must still be remembered while its state stays current.

GetFunction has two sources. It first looks in luaFuncDict and returns whatever entry it finds. Only when there is no entry does it take the state from CurrentScriptState, ask that state for the global function, and store the result with emplace. The stored result is a LuaFunc tied to the state that produced it, or an empty handle when that state had no such function.

The fault is that the first step treats every entry as final. The answer of one script state is correct only while that state is there, but nothing records which state gave it. LuaClient can replace its state through RenewState, and a new client brings a state of its own, so the registry can outlive the state that filled it. A dead handle tests false just like an empty one, so a caller that checks the handle concludes that the scripts do not define the callback.

Take "callback_link_finish", which the battle code fetches through GetFunction, and assume it was not registered beforehand. State A defines it, so the first call stores A's function. A is then disposed and state B, which also defines it, becomes current. Under the present lines the next call finds the entry and returns A's dead handle, and so does every call after it. Under the new lines the entry is not valid and its recorded origin is A's core, which differs from B's core, so B is asked, its function replaces the dead one, and the caller gets a working handle.

The second example is a remembered miss. State A lacks a function called "on_bonus", so the entry is an empty handle. State B defines it. Today the empty handle comes back under B as well, because it is indistinguishable from a final answer. With the origin recorded, the first call under B asks again and finds the function. If B lacks it too, the new miss is stored with B as its origin, and later calls under B return the empty handle without asking. The engine's own line for a missing function can therefore appear once more for such a name after a change of state, which is a fair report about the new scripts.

The simplest idea would be to ask the state again whenever the stored handle is not valid. I reject it for two reasons. AddLuaFunc accepts an empty handle as a deliberate way to register a name without a function, and a fresh lookup would override that choice with a global of the same name. It would also repeat the lookup on every call for a missing function, although a miss is meant to be remembered while its state lasts. LuaFunction offers no quiet way to tell a dead handle from an empty one either, so the knowledge has to come from this side.

Emptying the registry when the state changes is not an option. Lookup cache slots point straight at map entries, so removing an entry would leave a dangling pointer behind. The refreshed answer must be assigned into the existing entry. insert_or_assign does that when the key exists and creates the entry when it does not, so one call serves both the first lookup and the refresh, and a slot that already points at the entry sees the new function at once.

I keep the origins in a function-local static, the same shape StateOverride has, because the class declaration should stay as it is. The key is the entry's address, which is stable. The value is a weak_ptr to the state's StateCore instead of a raw LuaState pointer: a later state could be allocated at the address of a destroyed one and then pass for it, while a weak_ptr either locks to the original core or gives null. It also does not keep a core alive.

AddLuaFunc has to take part, because a caller may register a name that GetFunction looked up earlier. From then on the entry is the caller's decision, so its origin is erased. I erase it for a newly created entry too. That costs one lookup and ensures that a leftover record for a reused address can never be taken for the new entry's origin.

Some cases should stay exactly as they are. A valid handle is returned as before, even if its state is no longer the current one, because it still works. When no live state is available, an existing entry is returned unchanged instead of producing the "no script state" failure line. If the lookup in the new state throws, nothing has been stored yet, so the old entry and its origin remain and the next call tries again. A handle registered through AddLuaFunc whose state has died is also left alone, since replacing it is up to whoever registered it.

A test should use two states and SetScriptStateForTests. It should look up a function in the first state, dispose that state, switch to the second, and check that GetFunction returns a handle that calls the second state's function. It should repeat this for a name that only the second state defines. Two further checks guard the limits: a function defined after a miss in the same state is still not seen, and a name registered with an empty handle stays empty after the switch, even when the new state has a global of that name.

@@ -1,13 +1,17 @@
 /*
  * Stores script functions under their callback names and finds them for the inline raisers in the
  * header. Those raisers read only the registry, through a small cache of pointers to its entries,
- * while GetFunction can also ask the script state and keeps the answer. The registry and the cache
- * belong together: slots point straight at map entries, so entries must stay where they are.
+ * while GetFunction can also ask the script state and keeps the answer. An answer that is dead or
+ * empty is asked for again once another script state has taken the place of the one that gave it;
+ * what AddLuaFunc registered is never looked up again. The registry and the cache belong together:
+ * slots point straight at map entries, so entries must stay where they are.
  */
 #include "host/EventManager.h"
 
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -28,6 +32,26 @@
   return client != nullptr ? client->luaState() : nullptr;
 }
 
+using RegistryEntry = EventManager::Map::value_type;
+using OriginMap = std::unordered_map<const RegistryEntry*, std::weak_ptr<engine::lua::StateCore>>;
+
+// The script state that answered for each entry GetFunction looked up. Entries registered through
+// AddLuaFunc have no origin. A weak reference cannot mistake a new state for a freed one that had
+// the same address.
+OriginMap& LookupOrigins() {
+  static OriginMap origins;
+  return origins;
+}
+
+// True when the entry holds no usable function, came from a lookup, and a live state other than the
+// one asked then is there to ask now.
+bool IsOutdatedAnswer(const RegistryEntry& entry, const engine::lua::LuaState* state) {
+  if (entry.second || state == nullptr || !state->IsAlive()) return false;
+  const OriginMap& origins = LookupOrigins();
+  auto origin = origins.find(&entry);
+  return origin != origins.end() && origin->second.lock() != state->core();
+}
+
 }  // namespace
 
 void EventManager::SetScriptStateForTests(engine::lua::LuaState* state) { StateOverride() = state; }
@@ -40,20 +64,27 @@
     // new function at once.
     it->second = std::move(luaFunc);
   } else {
-    map.emplace(std::string(funcName), std::move(luaFunc));
+    it = map.emplace(std::string(funcName), std::move(luaFunc)).first;
   }
+  // The entry is the caller's choice from now on, an empty handle included, so GetFunction must not
+  // replace it with a looked-up function.
+  LookupOrigins().erase(&*it);
 }
 
 EventManager::LuaFunc EventManager::GetFunction(std::string_view funcName) {
   try {
-    auto it = luaFuncDict.find(funcName);
-    if (it != luaFuncDict.end()) return it->second;
+    Map& map = luaFuncDict.map_;
     engine::lua::LuaState* state = CurrentScriptState();
+    auto it = map.find(funcName);
+    if (it != map.end() && !IsOutdatedAnswer(*it, state)) return it->second;
     // A missing or dead state throws before anything is stored, so a later call can still find the
     // function.
     if (state == nullptr || !state->IsAlive()) throw engine::ScriptError("no script state");
     LuaFunc fn = state->GetFunction(funcName);
-    luaFuncDict.map_.emplace(std::string(funcName), fn);
+    // An outdated entry is assigned in place, so cache slots that point at it stay good. A miss is
+    // stored too and holds for as long as this state is the current one.
+    const RegistryEntry& entry = *map.insert_or_assign(std::string(funcName), fn).first;
+    LookupOrigins()[&entry] = state->core();
     return fn;
   } catch (const std::exception& e) {
     LogFailure(funcName, e.what());
